When a dropped object overlaps several areas of the same other object, the hit goes to whichever area pair comes first in the configured lists, even if the two barely touch and another area lies squarely under the drop. A crate across two shelf boards can land on the wrong one. Among the areas of one object, the pair that overlaps most should be tried first, with configured order deciding ties and the order between objects unchanged. Each candidate should be examined once per dropped collider, however many colliders the dropped object has.

CheckCollision goes through the areas of the target and, for each of them, the areas of the candidate, in list order. The first pair whose boxes intersect, and for which either side's ShouldCollide returns true, ends the search. How much the two boxes overlap plays no part. RectExt::Intersects even counts edges that only touch, so an area that is merely grazed can win over one that lies fully under the dropped object.

The cause is that the loop treats the intersection test as a yes or no answer and acts on the first yes. Configured order is a sensible last resort, but it says nothing about where the player let go. For an object with several open areas, such as a shelf with boards, the order of the records ends up deciding where the thing lands.

A concrete case shows it. The dropped object has one area of 100 by 100 centred at (0, 0). A shelf lists an upper area of 200 by 40 centred at (0, 65), and then a lower one of the same size centred at (0, -20). The upper area spans 45 to 85 vertically, so it shares a strip 5 high and 100 wide with the dropped area, which is 500 square units. The lower area spans -40 to 0 and shares 40 by 100, which is 4000.

If both areas have a matching rule, the present loop reaches the upper one first and fires its rule. With the pairs ranked by shared area, the lower one is tried first and its rule fires. If only the upper area has a rule, the lower pair is tried, neither ShouldCollide takes it, and the search moves on to the upper pair. Ranking therefore changes which match is preferred, but it does not turn a drop that would have matched into a miss.

I want to collect the overlapping pairs of one target and one candidate, sort them, and then offer them to the rules in that order. Asking every pair for a match first and choosing the best match afterwards is not possible through ICollider. Its only question is ShouldCollide, and PtdCollider sends the rule's event while answering it. Sorting before asking keeps the property that at most one rule fires for a hit.

The ranking stays inside one candidate. I considered ranking across all candidates as well, but ProcessInteraction already puts candidates closer than NearDistance ahead of the others, and that is a separate decision about which object is meant. A large table behind a small tray would often win on shared area alone, and that would undo the near-first preference. So the outer loops over targets and candidates keep their order, and only the area pairs within them are reordered.

For the measure, I use the product of the shared width and the shared height. RectAgainstRoot gives a centre together with the rectangle's own size, and LayoutRectExtensions::Size without rounding gives that own size as a Vec2, so the overlap should describe the same boxes that Intersects tests. Distance between centres would be simpler, but it favours small areas over long boards: an object at the end of a wide board is far from the board's centre although it rests entirely on it.

Touching edges need care. In the example, an upper area centred at (0, 70) starts exactly at 50, where the dropped area ends. Intersects accepts that pair today, so it must remain a possible hit. Its shared area is 0, the helper clamps at 0 rather than going negative, and the pair is kept and sorted to the end. It still wins when no pair with a real overlap has a matching rule.

Ties also matter, because they are common: a small object that lies completely inside two nested areas shares its full size with both. A stable sort in descending order leaves equal pairs in the order in which they were collected, which is the target's areas first and then the candidate's, exactly as the nested loops visit them now. Content that relies on list order for such cases gets the same result as before.

The other conditions have to survive the move. Areas without m_area are skipped, and full areas are left out before any pair is made, so a full board cannot head the ranking and block what lies beneath it. IsSticking is still asked for each pair before the rules are. The data handed to ShouldCollide must also remain a copy, because a rule's handlers may change the collider lists. The ranked pairs hold OnCollideData by value, so nothing refers back into those lists once the rules start running.

Collecting pairs means a small vector for each target and candidate whose areas overlap, on each frame of the search. In return, each open area of the candidate is placed against the root once per visit instead of once for every area of the target. I consider that a fair exchange, since the number of areas per object is probably small and most candidates produce no pairs at all.

That cost makes an oddity in ProcessInteraction worth removing at the same time. Its inner loop runs once per target but never uses the target, because one box stands for all of them, so every accepted candidate goes into the list as many times as there are targets. With two colliders on the dropped object and one candidate in reach, the list holds that candidate twice, and a frame without a hit examines it four times. With a single entry it is examined twice, once per target.

Dropping the duplicates does not affect which hit is found. Copies of a near candidate are inserted next to each other at the front, and copies of a far one next to each other at the back, so the relative order of distinct candidates is the same with one entry each. A repeat only asks again about pairs that no rule has just taken. When the dropped object has no active collider, the list may now hold candidates where it used to be empty, but a search without targets still finds nothing.

Tests should pin down the shelf example with the upper area listed first and both areas matched by rules, expecting the event that belongs to the lower one. Further cases are the same layout with a rule only for the upper area, two areas with equal shared size that resolve in configured order, an area that only touches and still hits when it is the only match, and a full area with the largest overlap that is passed over. A case with two candidates should confirm that a near one still comes before a far one, even when the far one shares more area.

@@ -12,6 +12,14 @@
 namespace {
 
 IComponent* AsComponent(ICollider* collider) { return dynamic_cast<IComponent*>(collider); }
+
+// How far two spans, each given by its centre and size, run over each other; 0 when they only
+// touch or lie apart.
+float SpanOverlap(float centre1, float size1, float centre2, float size2) {
+  const float low = std::max(centre1 - size1 / 2.f, centre2 - size2 / 2.f);
+  const float high = std::min(centre1 + size1 / 2.f, centre2 + size2 / 2.f);
+  return std::max(high - low, 0.f);
+}
 
 bool IsActiveCollider(ICollider* collider) {
   auto* active = dynamic_cast<IActiveComponent*>(collider);
@@ -63,6 +71,55 @@
 
 // ---- task ----
 
+namespace {
+
+// An area with its box against the root, measured once for all the pairs it is part of.
+struct PlacedArea {
+  explicit PlacedArea(const ColliderData& source)
+      : data(&source),
+        box(LayoutRectExtensions::RectAgainstRoot(*source.m_area)),
+        size(LayoutRectExtensions::Size(*source.m_area, false)) {}
+  const ColliderData* data;
+  Platform::CenterRect box;
+  Platform::Vec2 size;
+};
+
+// An overlapping pair of areas and how much they share.
+struct RankedPair {
+  OnCollideData data;
+  float shared;
+};
+
+float SharedArea(const PlacedArea& a, const PlacedArea& b) {
+  return SpanOverlap(a.box.x, a.size.x, b.box.x, b.size.x) * SpanOverlap(a.box.y, a.size.y, b.box.y, b.size.y);
+}
+
+// The overlapping pairs of two colliders, the largest shared area first. Pairs that share the
+// same amount stay in configured order: by the target's areas, then by the candidate's.
+std::vector<RankedPair> RankPairs(ICollider* target, ICollider* candidate) {
+  std::vector<PlacedArea> open;
+  for (const ColliderData& theirs : candidate->Colliders()) {
+    // A full area is passed by as if it were not there: what is dropped on it falls on.
+    if (theirs.m_area && !theirs.IsFull()) open.emplace_back(theirs);
+  }
+  std::vector<RankedPair> pairs;
+  for (const ColliderData& configured : target->Colliders()) {
+    if (!configured.m_area) continue;
+    const PlacedArea mine(configured);
+    for (const PlacedArea& theirs : open) {
+      // Edges that touch count as a pair too; it shares 0 and comes last.
+      if (!RectExt::Intersects(mine.box, theirs.box)) continue;
+      // Copies: the rules' handlers may change the lists these come from.
+      pairs.push_back(RankedPair{OnCollideData{target, *mine.data, candidate, *theirs.data}, SharedArea(mine, theirs)});
+    }
+  }
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const RankedPair& a, const RankedPair& b) { return a.shared > b.shared; });
+  return pairs;
+}
+
+}  // namespace
+
 CollisionTask::Party::Party(ICollider* c)
     : collider(c), active(dynamic_cast<const IActiveComponent*>(c)), owner(OwnerOf(c)) {}
 
@@ -71,6 +128,8 @@
   std::erase_if(m_targets, [](const Party& t) { return !t.IsActive(); });
 }
 
+// Targets and candidates are taken in their order; between one target and one candidate the
+// areas that overlap most are tried first.
 ICollider* CollisionTask::CheckCollision() {
   for (const Party& targetParty : m_targets) {
     if (targetParty.owner && targetParty.owner->IsInAction) continue;
@@ -78,22 +137,9 @@
     for (const Party& candidateParty : m_checkedColliders) {
       if (!candidateParty.IsActive()) continue;
       ICollider* candidate = candidateParty.collider;
-      // Rules fire events whose handlers may change areas: index, not iterators.
-      for (std::size_t a = 0; a < target->Colliders().size(); ++a) {
-        const ColliderData& mine = target->Colliders()[a];
-        if (!mine.m_area) continue;
-        const Platform::CenterRect mineBox = LayoutRectExtensions::RectAgainstRoot(*mine.m_area);
-        for (std::size_t b = 0; b < candidate->Colliders().size(); ++b) {
-          const ColliderData& theirs = candidate->Colliders()[b];
-          // A full area is passed by as if it were not there: what is dropped on it falls on.
-          if (!theirs.m_area || theirs.IsFull() ||
-              !RectExt::Intersects(mineBox, LayoutRectExtensions::RectAgainstRoot(*theirs.m_area)))
-            continue;
-          // Copies: the rules' handlers may change the lists these come from.
-          const OnCollideData data{target, mine, candidate, theirs};
-          if (data.IsSticking()) continue;
-          if (target->ShouldCollide(data) || candidate->ShouldCollide(data)) return target;
-        }
+      for (const RankedPair& pair : RankPairs(target, candidate)) {
+        if (pair.data.IsSticking()) continue;
+        if (target->ShouldCollide(pair.data) || candidate->ShouldCollide(pair.data)) return target;
       }
     }
   }
@@ -116,21 +162,20 @@
   }
   // Every target belongs to `obj`: one box serves them all.
   const Platform::CenterRect mine = LayoutRectExtensions::RectAgainstRoot(*obj->RootTransform);
+  // Each candidate once, however many targets there are: the task ranks its areas per visit.
   std::vector<ICollider*> candidates;
   for (ICollider* candidate : m_colliders) {
     PtdObject* candidateOwner = OwnerOf(candidate);
     if (!candidateOwner || StringExt::IsEqual(candidateOwner->ObjectId, obj->ObjectId)) continue;
     const Platform::CenterRect theirs = LayoutRectExtensions::RectAgainstRoot(*candidateOwner->RootTransform);
-    for ([[maybe_unused]] ICollider* target : targets) {
-      // Only the horizontal extents count: the candidate is moved to the target's height.
-      Platform::CenterRect level = theirs;
-      level.y = mine.y;
-      if (!RectExt::Intersects(level, mine)) continue;
-      if (std::hypot(theirs.x - mine.x, theirs.y - mine.y) < NearDistance) {
-        candidates.insert(candidates.begin(), candidate);
-      } else {
-        candidates.push_back(candidate);
-      }
+    // Only the horizontal extents count: the candidate is moved to the object's height.
+    Platform::CenterRect level = theirs;
+    level.y = mine.y;
+    if (!RectExt::Intersects(level, mine)) continue;
+    if (std::hypot(theirs.x - mine.x, theirs.y - mine.y) < NearDistance) {
+      candidates.insert(candidates.begin(), candidate);
+    } else {
+      candidates.push_back(candidate);
     }
   }
   // One search per object: an older one would find the same hit again once this one has
